The surface paint benchmarks measure the full repaint, the exposed 100 × 100 region and the moved object at 100 % only. Zoom changes the size of the surface, how many objects a window of fixed size uncovers and the size of the selection grips, so a region repaint that gets expensive at another zoom goes unnoticed. Measure all three cases at 50 % and 200 % as well, so that each region can be compared with the full repaint at its own zoom. The 100 % benchmarks must keep their names and go on measuring exactly what they measure today.

The shared `Surface` fixes the zoom in two places. Its constructor stores `kvxPageLayout(page, 1)` in `layout`, and its `options` are used with `Scale` left at the default of 1. `paint` sizes its image from that `layout` and hands `s.options` to `kvxPaintSurface`, so each benchmark that goes through it can only run at 100 %. `BM_SurfaceMovedObject` reads `s.options` and `s.options.Scale` as well, when it collects the bounds and the grips.

That leaves out what a user meets after zooming. At 50 % a window of 100 × 100 device pixels uncovers 200 × 200 design pixels, which is four times the page area it uncovers at 100 %, and therefore roughly four times as many objects. At 200 % it uncovers only 50 × 50 design pixels, but the full surface has four times as many device pixels. The ratio between region and full repaint, which the comment at the top of the file asks the reader to check, is thus a different number at each zoom.

I choose 50 % and 200 % because they lie on either side of the present case and also change the grips. `kvxSelectionHandleSide` documents a side of 3 below 0.7, 5 up to 1.7 and 7 above, so the three zooms together cover every grip size. More steps in between would lengthen the run without covering another grip size.

The page itself does not depend on the zoom. It is built and prepared once with `kvxPrepareDesignView`, which takes a caption height but no scale, and building 1,000 objects again for each zoom would be wasteful. So the report, the page and the moved object stay in the shared `Surface`, and only the surface size and the paint options depend on the zoom. I put these two into a small `SurfaceView`, built from a zoom: it takes the size from `kvxPageLayout` and a copy of the shared options with `Scale` set. `Surface` then has no need of its `layout` member.

The alternative is to set `s.options.Scale` on the shared object before each benchmark. I reject it because the `Surface` lives for the whole run: a benchmark that left its scale behind would change the next one, and the result would depend on the filter and the order. With a copy, no benchmark can affect the zoom of another. The copy is made before the timed loop, so it costs nothing in the figures.

Another option is to give the present benchmarks an argument through `Arg`. That would append the argument to their names, and anything that compares results by name with an earlier run would lose its 100 % series. I keep `BM_SurfaceFull`, `BM_SurfaceRegion100` and `BM_SurfaceMovedObject` as they are named, and let each call a variant that takes the zoom, passing 1. The variants are registered with `BENCHMARK_CAPTURE`, so the new results appear as `BM_SurfaceFullZoomed/50`, `BM_SurfaceFullZoomed/200` and likewise for the other two.

The exposed region needs care. Today it is `QRect(300, 400, 100, 100)` in device pixels. The printable area is 190 mm wide, about 718 design pixels, so at 50 % the surface is only about 359 device pixels wide, and a window from 300 to 400 would hang over its right edge. I therefore scale the origin with the zoom and keep the size. At 0.5 the rectangle starts at (150, 200), at 2 it starts at (600, 800), and in both cases its corner falls on the same design position (300, 400). At 1 the result is exactly the present rectangle.

The moved object needs no change to its step. The distances of 2 mm and 1 mm are set on the object in design units, so one drag step is the same move on paper at any zoom: `2 * kv01cm` is about 7.6 device pixels at 100 %, about 3.8 at 50 % and about 15 at 200 %. What has to follow the zoom is the measuring of the bounds before and after. Both the `kvxSurfaceBounds` call and the `kvxSelectionHandleRects` call must read the same options that `paint` gets, otherwise the region would describe one zoom and the painting another. The original position is still restored afterwards, so the zoomed runs leave the object where the next benchmark expects it.

At 100 % nothing that is measured changes. `SurfaceView(1)` yields the size that `kvxPageLayout(page, 1)` gives today, and setting `Scale` to 1 writes the value it already has. The `objects` counter remains `kObjects` in every case, since it describes the page and not the region.

The visible effect is six more results and a longer run. A script that selects benchmarks by a pattern such as `BM_SurfaceFull` without an end anchor will now also match the zoomed variants, which I find acceptable because the old names are still reported unchanged. The comment at the top of the file has to say that regions are compared with the full repaint at the same zoom, since the 50 % region against the 100 % baseline would mean nothing.

There is no assertion to write for timings. What is worth checking is that the list of benchmarks holds the three old names and the six new ones, and that a run of the moved-object benchmarks in any order gives comparable figures, because the position is restored and the options are not shared. In the figures themselves, each region should remain a small fraction of the full repaint at its zoom. I expect the fraction to be largest at 50 %, where the window takes about 5 % of the surface area instead of a little over 1 %.

@@ -1,7 +1,8 @@
-// The design surface repainting an A4 page of 1,000 text objects at 100 %:
-// the whole surface, an exposed 100 × 100 region, and the old and new bounds
-// of one moved object. Compare the regions with the full repaint of the same
-// run: a region has to cost a small fraction of it.
+// The design surface repainting an A4 page of 1,000 text objects: the whole
+// surface, an exposed 100 × 100 region, and the old and new bounds of one
+// moved object, each at 100 % and, in the Zoomed benchmarks, at 50 % and
+// 200 %. Compare the regions with the full repaint at the same zoom in the
+// same run: a region has to cost a small fraction of it.
 
 #include "drawing/surface/kvxPagePainter.h"
 #include "drawing/objects/kvxPaint.h"
@@ -30,7 +31,6 @@
         page = built.page;
         moved = built.moved;
         kvxPrepareDesignView(page, kvxBandCaptionHeight);
-        layout = kvxPageLayout(page, 1);
         kvxTakePageLines(*page, options);
         options.Selection = {moved};
     }
@@ -38,7 +38,6 @@
     TkvxReport report;
     TkvxReportPage *page = nullptr;
     TkvxMemoView *moved = nullptr;
-    TkvxPageLayout layout;
     TkvxSurfacePaintOptions options;
 };
 
@@ -50,39 +49,70 @@
     return *s;
 }
 
-void paint(benchmark::State &state, const QRegion &region)
+// The shared page as the surface shows it at one zoom (1 = 100 %): the size
+// in device pixels and a copy of the options, so that no zoom outlives its
+// benchmark.
+struct SurfaceView {
+    explicit SurfaceView(double zoom)
+        : size(kvxPageLayout(surface().page, zoom).Surface.size()), options(surface().options)
+    {
+        options.Scale = zoom;
+    }
+
+    QSize size;
+    TkvxSurfacePaintOptions options;
+};
+
+void paint(benchmark::State &state, const SurfaceView &view, const QRegion &region)
 {
     Surface &s = surface();
-    QImage image(s.layout.Surface.size(), QImage::Format_RGB32);
+    QImage image(view.size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        kvxPaintSurface(&painter, *s.page, s.options, region);
+        kvxPaintSurface(&painter, *s.page, view.options, region);
     }
     state.counters["objects"] = kObjects;
 }
 
 // The baseline: everything, as after a zoom or a scroll by a page.
+void BM_SurfaceFullZoomed(benchmark::State &state, double zoom)
+{
+    const SurfaceView view(zoom);
+    paint(state, view, QRect(QPoint(0, 0), view.size));
+}
+
 void BM_SurfaceFull(benchmark::State &state)
 {
-    paint(state, QRect(QPoint(0, 0), surface().layout.Surface.size()));
+    BM_SurfaceFullZoomed(state, 1);
 }
 BENCHMARK(BM_SurfaceFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceFullZoomed, 50, 0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceFullZoomed, 200, 2.0)->Unit(benchmark::kMicrosecond);
 
-// A small window uncovered in the middle of the objects.
+// A small window uncovered in the middle of the objects: its corner at the
+// same place of the page, its size in device pixels the same at every zoom.
+void BM_SurfaceRegion100Zoomed(benchmark::State &state, double zoom)
+{
+    paint(state, SurfaceView(zoom), QRect(qRound(300 * zoom), qRound(400 * zoom), 100, 100));
+}
+
 void BM_SurfaceRegion100(benchmark::State &state)
 {
-    paint(state, QRect(300, 400, 100, 100));
+    BM_SurfaceRegion100Zoomed(state, 1);
 }
 BENCHMARK(BM_SurfaceRegion100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceRegion100Zoomed, 50, 0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceRegion100Zoomed, 200, 2.0)->Unit(benchmark::kMicrosecond);
 
 // One drag step of one object by 2 mm right and 1 mm down: its old and its
 // new bounds, with its grips.
-void BM_SurfaceMovedObject(benchmark::State &state)
+void BM_SurfaceMovedObjectZoomed(benchmark::State &state, double zoom)
 {
     Surface &s = surface();
+    const SurfaceView view(zoom);
     auto boundsWithGrips = [&] {
-        QRect r = kvxSurfaceBounds(*s.moved, s.options);
-        for (const QRect &grip : kvxSelectionHandleRects(*s.moved, s.options.Scale, true))
+        QRect r = kvxSurfaceBounds(*s.moved, view.options);
+        for (const QRect &grip : kvxSelectionHandleRects(*s.moved, view.options.Scale, true))
             r |= grip;
         return r;
     };
@@ -91,10 +121,17 @@
     s.moved->SetLeft(left + 2 * kv01cm);
     s.moved->SetTop(top + kv01cm);
     const QRect after = boundsWithGrips();
-    paint(state, QRegion(before) + after);
+    paint(state, view, QRegion(before) + after);
     s.moved->SetLeft(left);
     s.moved->SetTop(top);
 }
+
+void BM_SurfaceMovedObject(benchmark::State &state)
+{
+    BM_SurfaceMovedObjectZoomed(state, 1);
+}
 BENCHMARK(BM_SurfaceMovedObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceMovedObjectZoomed, 50, 0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceMovedObjectZoomed, 200, 2.0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
